Merging into, replacing or renumbering a document in the invoices list announces a change of the slice even when the call writes nothing, for example because the id is not listed or the set of changes is empty. Everything that observes the list then redoes its work for nothing. Renumbering also searches the queued part again from the start for every number, so its cost grows with the square of the queue length. These three operations should stay silent when they write nothing, and renumbering should go through the queued part at most once. What ends up in the list must stay exactly as today.

The three operations that work by id share one shape today. Each checks its arguments, calls state.update<InvoicesSlice>, and only inside the callback looks for the document. If the search finds nothing, the callback simply ends, and the caller learns nothing from that.

The trouble is what Store::update does afterwards. InvoicesSlice is deliberately not comparable, so Store::update cannot tell that the callback left the value alone, and it emits sliceChanged once the callback has run, whether or not a document was found. A merge for an id that is not in the list is therefore announced exactly like a real one.

Take a list that holds documents "7" and "8", and a call of updateInvoice with id "9". Under the present lines the loop visits both entries, skips both, changes nothing, and sliceChanged still goes out. With the search done first, positionOf returns std::nullopt and updateInvoice returns before it reaches state.update, so no observer runs. With id "8", positionOf gives position 1, the changes are merged into that entry, and the signal goes out as it does now.

Making the slice comparable would also silence these cases, but I reject it. Store::update would then copy the whole slice and compare it on every change, and that cost is exactly what the type is designed to avoid for a long queue. Changing Store::update so that the callback can report whether it wrote something would touch every slice in the program for the sake of one. Searching through state.get first needs neither, because get returns a const reference and copies nothing.

The search belongs in one place, so sameId gives way to two helpers. idOf returns the id text of an entry, and an empty text for an entry that is not an object. positionOf converts the wanted id once and returns the first position whose text is equal. The rule that an empty id matches nothing has to survive this: positionOf returns early when the wanted text is empty, so an entry without an id is never taken for the target.

An empty object passed to updateInvoice is another way to write nothing. Today it passes the is_object check, the merge loop runs zero times, and the change is announced. I add changes.empty() to the guard so that this case is silent too. I do not go as far as comparing old and new values: a merge or a replacement that writes an equal value still counts as a write and is still announced. Detecting it would bring back comparisons of document contents, which I want to stay away from.

Renumbering has a second problem, which is its cost. For each pair in numbers, the inner loop starts at position 0 and converts ids to text until it finds the match. With offlineTotal 3, entries "A", "B", "C" in that order and the numbers ("B", 11) and ("C", 12), the present lines make two comparisons for "B" and three for "C", five in total. When every document of a queue of 1000 gets a number and the pairs come in queue order, that becomes 500500 comparisons. Submission calls renumberInvoices after the queue was renumbered, so a long queue is precisely where this matters.

I therefore put the pairs into a QHash keyed by id and walk the queued part once, with one lookup per entry. In the example that means three entries visited, and "B" and "C" end up with 11 and 12 as before. The walk stops early once no wanted id is left. It only collects positions and numbers, and the writes happen afterwards inside state.update. If the collected vector is empty, the function returns without an announcement.

Three details of the nested loops have to carry over. If numbers names the same id twice, the later pair wins today because it overwrites the first write, and QHash::insert replaces the earlier value in the same way. If two queued entries share an id, only the first one is renumbered today because of the break, so I erase the id from the hash as soon as it is met. That erase also happens when the entry has no numberTemplate object, because the present loop breaks in that case too and does not go on to a later twin.

Both bounds of the loop stay. offlineTotal keeps the service's documents out of the renumbering, and the size check covers a count that is larger than the list, such as 3 over an empty one. In that last case the present code changes nothing and announces it, while the new code finds nothing and returns. Reading the positions before the update is safe because nothing runs between the search and the write that could reorder the entries. A sealed store still ignores the write, since that decision remains inside Store::update.

A test should count sliceChanged emissions. It should expect none for an unlisted id in each of the three functions, none for an empty changes object, and one for each call that does write. For renumbering it should also pin down the contents: the later of two pairs for one id wins, only the first of two queued twins changes, and an entry at or beyond offlineTotal keeps its number. An entry whose numberTemplate is missing or is not an object should come out untouched and without a signal. One more case is worth having for empty ids, where a document without an id must not be hit by a call whose id is empty.

@@ -1,13 +1,18 @@
 /*
  * Edits the documents list held in the store. Merging, replacing and renumbering find a document
- * by id and change it in place, leaving the order and offlineTotal alone; updateOfflineInvoices
- * rebuilds the queued part from the local database and sets the count again.
+ * by id and change it in place, leaving the order and offlineTotal alone, and announce nothing
+ * when they write nothing; updateOfflineInvoices rebuilds the queued part from the local database
+ * and sets the count again.
  */
 #include "InvoicesSlice.h"
 
 #include "core/Auth.h"
 #include "core/Store.h"
 #include "store/LocalDatabase.h"
+
+#include <QHash>
+
+#include <optional>
 
 namespace tendra::submission {
 
@@ -30,51 +35,63 @@
 }
 
 namespace {
-// An empty id matches nothing, so documents without one are never taken for each other.
-bool sameId(const json& a, const json& b) {
-    const QString left = textOf(a);
-    return !left.isEmpty() && left == textOf(b);
+// The id of a listed document as text; empty when it has none.
+QString idOf(const json& entry) { return entry.is_object() ? textOf(entry.value("id", json())) : QString(); }
+
+// Where the first document with this id stands in the list. The search is made before
+// Store::update, which announces a change whatever its callback did. An empty id matches nothing,
+// so documents without one are never taken for each other.
+std::optional<std::size_t> positionOf(const InvoicesSlice& s, const json& id) {
+    const QString wanted = textOf(id);
+    if (wanted.isEmpty()) return std::nullopt;
+    for (std::size_t i = 0; i < s.entries.size(); ++i)
+        if (idOf(s.entries[i]) == wanted) return i;
+    return std::nullopt;
 }
 }  // namespace
 
 void updateInvoice(Store& state, const json& id, const json& changes) {
-    if (!changes.is_object() || !state.has<InvoicesSlice>()) return;
+    if (!changes.is_object() || changes.empty() || !state.has<InvoicesSlice>()) return;
+    const auto position = positionOf(state.get<InvoicesSlice>(), id);
+    if (!position) return;
     state.update<InvoicesSlice>([&](InvoicesSlice& s) {
-        for (json& entry : s.entries) {
-            if (!entry.is_object() || !sameId(entry.value("id", json()), id)) continue;
-            // The merge is shallow: a nested object in changes replaces the stored one whole.
-            for (auto it = changes.begin(); it != changes.end(); ++it) entry[it.key()] = it.value();
-            return;
-        }
+        json& entry = s.entries[*position];
+        // The merge is shallow: a nested object in changes replaces the stored one whole.
+        for (auto it = changes.begin(); it != changes.end(); ++it) entry[it.key()] = it.value();
     });
 }
 
 void replaceInvoice(Store& state, const json& id, const json& replacement) {
     if (!state.has<InvoicesSlice>() || !replacement.is_object() || textOf(replacement.value("id", json())).isEmpty()) return;
-    state.update<InvoicesSlice>([&](InvoicesSlice& s) {
-        for (json& entry : s.entries) {
-            if (entry.is_object() && sameId(entry.value("id", json()), id)) {
-                entry = replacement;
-                return;
-            }
-        }
-    });
+    const auto position = positionOf(state.get<InvoicesSlice>(), id);
+    if (!position) return;
+    state.update<InvoicesSlice>([&](InvoicesSlice& s) { s.entries[*position] = replacement; });
 }
 
 void renumberInvoices(Store& state, const std::vector<std::pair<QString, long long>>& numbers) {
     if (numbers.empty() || !state.has<InvoicesSlice>()) return;
+    // The last number given for an id is the one that counts.
+    QHash<QString, long long> wanted;
+    for (const auto& [id, number] : numbers)
+        if (!id.isEmpty()) wanted.insert(id, number);
+
+    const InvoicesSlice& listed = state.get<InvoicesSlice>();
+    std::vector<std::pair<std::size_t, long long>> found;
+    // Both bounds are needed: offlineTotal keeps the service's documents out, and the size
+    // guards against a count larger than the list, such as 3 over an empty one.
+    for (std::size_t i = 0; i < listed.entries.size() && static_cast<int>(i) < listed.offlineTotal; ++i) {
+        if (wanted.isEmpty()) break;
+        const json& entry = listed.entries[i];
+        const auto it = wanted.find(idOf(entry));
+        if (it == wanted.end()) continue;
+        const auto numbering = entry.find("numberTemplate");
+        if (numbering != entry.end() && numbering->is_object()) found.emplace_back(i, it.value());
+        // Only the first document with an id is renumbered.
+        wanted.erase(it);
+    }
+    if (found.empty()) return;
     state.update<InvoicesSlice>([&](InvoicesSlice& s) {
-        for (const auto& [id, number] : numbers) {
-            const json key = id.toStdString();
-            // Both bounds are needed: offlineTotal keeps the service's documents out, and the size
-            // guards against a count larger than the list, such as 3 over an empty one.
-            for (std::size_t i = 0; i < s.entries.size() && static_cast<int>(i) < s.offlineTotal; ++i) {
-                json& entry = s.entries[i];
-                if (!entry.is_object() || !sameId(entry.value("id", json()), key)) continue;
-                if (entry.contains("numberTemplate") && entry["numberTemplate"].is_object()) entry["numberTemplate"]["number"] = number;
-                break;
-            }
-        }
+        for (const auto& [position, number] : found) s.entries[position]["numberTemplate"]["number"] = number;
     });
 }
 
